The box tests in `corner_test` and `axis_test` are hard to follow and to check. `corner_test` mixes finding the nearest way out of the box, with its tie rules, and sharing the push between the two cars. Both functions also spell out their own inside-the-box check, and `axis_test` writes the offset along the centre line out twice. Restructure these parts so that each rule stands on its own and the shared ones are stated once. Race results must stay identical to the last bit: the same pushes, normals, margins, tie order and rounding.

The core of `corner_test` is a loop over the corners of car a, and one pass of that loop does too much. It converts the corner into b's frame, rejects it if it lies outside, computes an exit distance per axis, picks an axis under a tie rule, and then updates `best` and the normal. After the loop the same function also decides how the push is shared. To check any one of these rules I have to keep the others in mind.

The axis choice is the hardest part to read. It works on `usable`, `d`, `length_counts`, `d0` and an `axis` that starts at -1, and the height comparison appears in two branches. The rule behind it is short: the smallest distance below `far` wins, length wins ties against the others, and width wins ties against height. The branches are correct, but a reader has to work through them to find that rule.

The same rule can be written as a search in the order length, width, height, where a later axis replaces an earlier one only with a strictly smaller distance. If width beats length, height must then beat width, which is the nested condition of today. If width does not beat length, height must beat length, which is the second branch. With no candidate yet, the value to beat is `far`, so an axis at or above that limit is still ignored.

Take half sizes `e` of 100000, 50000 and 60000, a corner `l` at 80000, 0 and 50000, and a direction `u` of 32768, 0 and 56755. The length distance is 20000 * 65536 / 32768, which is 40000. The width distance is 10000 * 65536 / 56755, which truncates to 11547. The height component of `u` is zero, so that axis is left out. The present branches give axis 2 with depth 11547. The ordered search first takes length at 40000, then replaces it with width at 11547, and skips height, so it gives the same answer.

A tie is the case most easily broken here. If `u` is 32768 on both length and width, and the width coordinate is 40000, then both distances are 40000. Today `d[2] < d0` is false and length is chosen. In the ordered search width is not strictly smaller, so length stays. Visiting the axes in the plain order 0, 1, 2 would let height win a tie against width, so the order 0, 2, 1 is deliberate and deserves a comment.

When no component of `u` exceeds 655 in magnitude, `axis` stays at -1 today, and the corner counts as a touch with `best` raised to at least 0. An empty `std::optional` expresses that state better than a negative index, and it also removes the cast before indexing `rb`. The caller still raises `best` from -0xA0000 to 0 and continues. Since the push requires `best > 0`, such a corner alone moves nobody.

I keep the loop over the corners and its `best` comparison in `corner_test`. The nearest face is a question about one corner, while the largest distance is a question about all of them, and the two comparisons point in opposite directions. Separating them along that line makes both easier to state. `end_on` also keeps its present behaviour: it is set whenever an improving corner leaves along the length axis, and it is not cleared if a later corner changes the normal. Changing that could alter results, so it does not belong in this work.

Sharing the push is a separate decision and fits a member of `Pass`, because it needs the barrier state and `move_group`. If both cars are blocked or neither is, each gets half. If only one is blocked, the other takes the whole push. The order of the moves, a before b, stays as it is, because later tests read the positions that these moves leave behind.

Rounding matters in the halves. With the distance 11547 from the example, the length part of the push is `mul(11547, 32768)`, which is 5773, and shifting it right by one gives 2886. Car b gets `wrap_neg(h)`, so its part is -2886. If the negated push were shifted instead, -5773 would become -2887 and the cars would move by different amounts. I therefore halve first and negate afterwards, as the present lines do, and I keep the push in b's frame until `from_frame` converts each share.

The new member reads the rows of b itself instead of taking them as a parameter. Nothing between the top of `corner_test` and the push moves a body, so the rows are the ones the test already copied. A local copy in the new member avoids relying on a reference while the bodies move. `Motion::displace` is documented to leave the orientation alone, so the copy is a matter of clarity more than of need.

The two inside tests say the same thing in opposite forms. The corner loop rejects a point when a magnitude is greater than the half size, while `axis_test` accepts it when every magnitude is less than or equal. A point exactly on a face is inside in both. One predicate can serve both, provided the margin stays a property of the caller: corners use the half sizes plus 655, and the centre-line test uses the bare half sizes. For a half width of 60000, a coordinate of 60400 must remain inside for a corner and outside for a centre-line point.

Both callers also add a centre and an offset component by component with `marked_add`, which preserves the overflow marker. A vector overload keeps that rule for both. The marker is -2^31, and `wide_abs` gives its magnitude in 64 bits, so the shared predicate rejects it just as the present comparisons do. A plain `wrap_add` here would be wrong, because the marker could turn into an ordinary coordinate.

In `axis_test` the offset along the forward axis is written out twice, once for the point at a third of the half length and once for `e2`. Each uses `contact_mul` on the three components of `ra[0]`, and a small helper covers both with the same rounding. Only the forward row of a is needed, so I copy that row instead of all of `ra`. It must still be a copy taken before the loop, as it is today. I leave the choice of the normal in `axis_test` alone, since its comparison of three magnitudes is already short and its tie rule differs from the exit rule.

Tests should go through `run_car_contact_pass`, which existing tests already call, and compare exact integers instead of tolerances. The useful cases are a pair whose corner exits through the side, a pair with equal length and width distances, a pair whose previous positions coincide, and a pair with one car against a barrier. A further case should overlap only along the centre line, and one should place a corner inside the 655 margin but outside the bare box. No signature that callers use changes, and each of these cases should give the same positions, impacts and sounds before and after.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace varn::simulation {
@@ -51,6 +52,18 @@
         out[i] = rounded_dot({rows[0][i], rows[1][i], rows[2][i]}, l);
     }
     return out;
+}
+
+// The offset that lies `distance` along a unit axis.
+Q16Vector along_axis(Q16Vector const& axis, std::int32_t distance) noexcept
+{
+    return {contact_mul(axis[0], distance), contact_mul(axis[1], distance), contact_mul(axis[2], distance)};
+}
+
+// The same sum on each component, for a centre and an offset in one frame.
+Q16Vector marked_add(Q16Vector const& a, Q16Vector const& b) noexcept
+{
+    return {marked_add(a[0], b[0]), marked_add(a[1], b[1]), marked_add(a[2], b[2])};
 }
 
 // The squared length of the components that are not overflow markers, taken as unsigned 32 bits.
@@ -83,6 +96,46 @@
     return {static_cast<std::int32_t>(std::clamp<std::int64_t>(x, -137625, 124518)),
             static_cast<std::int32_t>(std::min<std::int64_t>(y, 42598)),
             static_cast<std::int32_t>(std::clamp<std::int64_t>(z, -52428, 52428))};
+}
+
+// Half length, half height and half width of a box, in the 64 bits exit distances are taken in.
+using HalfSizes = std::array<std::int64_t, 3>;
+
+// A point on a face counts as inside; an overflow marker is far outside.
+bool inside_box(Q16Vector const& l, HalfSizes const& e) noexcept
+{
+    return wide_abs(l[0]) <= e[0] && wide_abs(l[1]) <= e[1] && wide_abs(l[2]) <= e[2];
+}
+
+// Where a point leaves a box: the axis of the face it passes and the distance to that face.
+struct BoxExit {
+    std::size_t axis = 0;
+    std::int64_t distance = 0;
+};
+
+// The face through which a point l inside the box e leaves first when it moves along u. The
+// nearest one wins, because leaving the box on one axis is enough to separate. Nothing if no
+// distance is below the limit.
+std::optional<BoxExit> nearest_exit(HalfSizes const& e, Q16Vector const& l, Q16Vector const& u) noexcept
+{
+    constexpr std::int64_t far = 0x7D000000;
+    std::optional<BoxExit> nearest;
+    // The order and the strict comparison settle ties: length before the others, width before
+    // height.
+    for (std::size_t const i : {std::size_t{0}, std::size_t{2}, std::size_t{1}}) {
+        // Components of 655 or less are left out, as they would give huge distances or divide by
+        // zero.
+        if (wide_abs(u[i]) <= 655) {
+            continue;
+        }
+        // With e 100000, l 80000 and u 0x8000 (0.5) this is 20000 * 65536 / 32768 = 40000.
+        std::int64_t const d =
+            u[i] > 0 ? (e[i] - l[i]) * 65536 / u[i] : (e[i] + l[i]) * 65536 / -std::int64_t{u[i]};
+        if (d < (nearest ? nearest->distance : far)) {
+            nearest = BoxExit{i, d};
+        }
+    }
+    return nearest;
 }
 
 // What the narrow phase found. The normal is a world-space axis of one of the two cars, and stays
@@ -130,6 +183,11 @@
     Q16Rows const& rows(std::size_t i) const { return state(i).pose.rows; }
     Q16Vector const& position(std::size_t i) const { return state(i).pose.position; }
     std::array<std::int32_t, 3> const& extents(std::size_t i) const { return extents_[i]; }
+    // The collision box of a body, widened by `margin` on every side.
+    HalfSizes box(std::size_t i, std::int64_t margin) const
+    {
+        return {extents_[i][0] + margin, extents_[i][1] + margin, extents_[i][2] + margin};
+    }
     Partners& partners(std::size_t i) { return partners_[i]; }
 
     // Moves a body and every body it has touched in this pass.
@@ -150,6 +208,8 @@
     bool axis_test(std::size_t a, std::size_t b, Geometry& g);
 
   private:
+    void separate(std::size_t a, std::size_t b, Q16Vector const& push);
+
     CarContactBody const* bodies_;
     std::array<std::array<std::int32_t, 3>, 16> extents_{};
     std::array<Partners, 16> partners_{};
@@ -180,6 +240,25 @@
     return squared < mul(r, r);
 }
 
+// Moves a along `push`, given in b's frame, and b against it, half the way each. A car against a
+// barrier is not pushed; the other takes the whole push.
+void Pass::separate(std::size_t a, std::size_t b, Q16Vector const& push)
+{
+    Q16Rows const rb = rows(b);
+    bool const a_blocked = state(a).barrier_contacts != 0;
+    bool const b_blocked = state(b).barrier_contacts != 0;
+    if (a_blocked == b_blocked) {
+        // Halved before the sign changes, so that both cars move by the same amount.
+        Q16Vector const h{push[0] >> 1, push[1] >> 1, push[2] >> 1};
+        move_group(a, from_frame(rb, h));
+        move_group(b, from_frame(rb, wrap_neg(h)));
+    } else if (b_blocked) {
+        move_group(a, from_frame(rb, push));
+    } else {
+        move_group(b, from_frame(rb, wrap_neg(push)));
+    }
+}
+
 // Does a corner of a lie in b's box? Pushes the two apart along a's travel in b's frame.
 bool Pass::corner_test(std::size_t a, std::size_t b, Geometry& g)
 {
@@ -194,62 +273,29 @@
     std::int32_t const k = reciprocal_or_zero(marked_length(w));
     Q16Vector const u{mul(w[0], k), mul(w[1], k), mul(w[2], k)};
 
-    std::array<std::int64_t, 3> e{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        e[i] = std::int64_t{extents(b)[i]} + 655;
-    }
-    constexpr std::int64_t far = 0x7D000000;
+    HalfSizes const e = box(b, 655);
     std::int64_t best = -0xA0000;
     bool found = false;
     for (Q16Vector const& q : state(a).pose.corners) {
         Q16Vector const offset = to_frame(rb, wrap_sub(q, position(a)));
-        Q16Vector l{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            l[i] = marked_add(c[i], offset[i]);
-        }
-        if (wide_abs(l[0]) > e[0] || wide_abs(l[1]) > e[1] || wide_abs(l[2]) > e[2]) {
+        Q16Vector const l = marked_add(c, offset);
+        if (!inside_box(l, e)) {
             continue;
         }
-        // For each axis, the distance along u at which the corner leaves through the face u points
-        // to. With e 100000, l 80000 and u 0x8000 (0.5) that is 20000 * 65536 / 32768 = 40000.
-        // Components of 655 or less are left out, as they would give huge distances or divide by
-        // zero.
-        std::array<bool, 3> usable{};
-        std::array<std::int64_t, 3> d{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            usable[i] = wide_abs(u[i]) > 655;
-            if (!usable[i]) {
-                continue;
-            }
-            d[i] = u[i] > 0 ? (e[i] - l[i]) * 65536 / u[i] : (e[i] + l[i]) * 65536 / -std::int64_t{u[i]};
-        }
-        // The nearest exit wins, because leaving the box on one axis is enough to separate. Strict
-        // comparisons settle ties: length before the others, width before height. The axis stays
-        // -1 if no distance is below the limit.
-        bool const length_counts = usable[0] && d[0] < far;
-        std::int64_t const d0 = length_counts ? d[0] : far;
-        int axis = -1;
-        if (usable[2] && d[2] < d0) {
-            axis = usable[1] && d[1] < d[2] ? 1 : 2;
-        } else if (usable[1] && d[1] < d0) {
-            axis = 1;
-        } else if (length_counts) {
-            axis = 0;
-        }
         found = true;
+        std::optional<BoxExit> const way_out = nearest_exit(e, l, u);
         // Inside the box but with no way out along u, for instance when both previous positions
         // coincide: a touch without a push.
-        if (axis < 0) {
+        if (!way_out) {
             best = std::max<std::int64_t>(best, 0);
             continue;
         }
-        std::int64_t const depth = d[static_cast<std::size_t>(axis)];
         // Across the corners the largest exit distance counts, since a smaller push would leave
         // the deepest corner inside.
-        if (depth > best) {
-            best = depth;
-            g.normal = rb[static_cast<std::size_t>(axis)];
-            if (axis == 0) {
+        if (way_out->distance > best) {
+            best = way_out->distance;
+            g.normal = rb[way_out->axis];
+            if (way_out->axis == 0) {
                 g.end_on = true;
             }
         }
@@ -257,19 +303,7 @@
 
     if (best > 0) {
         auto const depth = static_cast<std::int32_t>(best);
-        Q16Vector const p{mul(depth, u[0]), mul(depth, u[1]), mul(depth, u[2])};
-        Q16Vector const h{p[0] >> 1, p[1] >> 1, p[2] >> 1};
-        bool const a_blocked = state(a).barrier_contacts != 0;
-        bool const b_blocked = state(b).barrier_contacts != 0;
-        // A car against a barrier is not pushed; the other takes the whole push.
-        if (a_blocked == b_blocked) {
-            move_group(a, from_frame(rb, h));
-            move_group(b, from_frame(rb, wrap_neg(h)));
-        } else if (b_blocked) {
-            move_group(a, from_frame(rb, p));
-        } else {
-            move_group(b, from_frame(rb, wrap_neg(p)));
-        }
+        separate(a, b, {mul(depth, u[0]), mul(depth, u[1]), mul(depth, u[2])});
     }
     if (found) {
         // Taken after the push. Half the offset between the centres, seen from either car, is the
@@ -287,21 +321,16 @@
 // Does a point on a's centre line lie in b's box? Puts a back where it was.
 bool Pass::axis_test(std::size_t a, std::size_t b, Geometry& g)
 {
-    Q16Rows const ra = rows(a);
+    Q16Vector const forward = rows(a)[0];
     Q16Rows const rb = rows(b);
-    std::array<std::int32_t, 3> const& eb = extents(b);
+    HalfSizes const eb = box(b, 0);
     for (std::int32_t const sign : {1, -1}) {
         // Tries a point a third of the half length ahead of a's centre, then one as far behind.
         // This can catch an overlap in which no corner lies inside the other box.
         std::int32_t const e = sign * (extents(a)[0] / 3);
-        Q16Vector const offset{contact_mul(ra[0][0], e), contact_mul(ra[0][1], e), contact_mul(ra[0][2], e)};
         Q16Vector const centre = to_frame(rb, wrap_sub(position(a), position(b)));
-        Q16Vector const along = to_frame(rb, offset);
-        bool inside = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            inside = inside && wide_abs(marked_add(centre[i], along[i])) <= eb[i];
-        }
-        if (!inside) {
+        Q16Vector const along = to_frame(rb, along_axis(forward, e));
+        if (!inside_box(marked_add(centre, along), eb)) {
             continue;
         }
         // Partners are not carried along here. The step must come before the lines below, which
@@ -311,8 +340,7 @@
         // point_a is pinned to 124518 at the nose or -137625 at the tail.
         std::int32_t const e2 = sign * 2 * extents(a)[0];
         g.point_a = damage_point(e2, 0, 0);
-        Q16Vector const q = wrap_add(
-            position(a), {contact_mul(ra[0][0], e2), contact_mul(ra[0][1], e2), contact_mul(ra[0][2], e2)});
+        Q16Vector const q = wrap_add(position(a), along_axis(forward, e2));
         Q16Vector const r = to_frame(rb, wrap_sub(q, position(b)));
         g.point_b = damage_point(r[0], r[1], r[2]);
         Q16Vector const c = to_frame(rb, wrap_sub(position(a), position(b)));
